In a masked edit, Backspace and Delete empty one position at a time, and holding Ctrl adds nothing the mask knows about: the edit leaves the key to the window. Correcting one part of a phone number or date therefore takes a key press per character. Make Ctrl+Backspace empty the part before the caret, back to the nearest literal, and Ctrl+Delete the part after it, up to the next literal. A caret beside a literal should reach the part beyond it. With a selection, both should empty just the selection. Plain Backspace and Delete must stay as they are.

In KeyDown the masked edit handles Backspace and Delete itself, because an emptied position must stay in place instead of closing up. The guard before that code returns when Shift or Ctrl is held, so Ctrl+Backspace and Ctrl+Delete go to the window unchanged. There they probably run Qt's deletion by word, which the validator then has to translate into a masked edit. Word boundaries know nothing about the mask. With the caret just after a literal, the word before it is probably the literal itself, so nothing would be emptied at all.

What a user of a masked edit thinks of as a word is a field: a run of editable positions with no literal between them. The mask already knows where those runs are, since the present loop in KeyDown asks Editable to step back over literals, and Delete uses NextEditable to step forward. So I let Ctrl through the guard and widen the range being emptied from one position to the rest of the field on that side of the caret.

I could keep the branches in KeyDown and put the widening inside them, but they would then mix key handling with two more walks over the slots. The choice of range depends only on the caret, the direction and the mask, so it fits better in TEditMaskInfo, next to NextEditable. KeyRange takes the caret, the direction and whether the whole field is meant, and it returns the start and end. Teaching the validator to recognise a word deletion is the other possibility, but the validator receives changed text and not a key, so it would have to guess the intent.

Take the mask 000-0000 with the blank character _ and the text 555-1234, with the caret at 4, just after the dash. Plain Backspace steps back over the dash and empties the range from 2 to 3, which gives 55_-1234 with the caret at 2, and this stays the same. Today Ctrl+Backspace returns at the guard. With the new range it also starts from position 2, then walks back to 0, and it empties 0 to 3. The result is ___-1234 with the caret at 0.

Delete mirrors this. With the same text and the caret at 3, in front of the dash, NextEditable answers 4. Plain Delete empties only position 4, while Ctrl+Delete goes on to 8 and leaves 555-____ with the caret at 4. A caret in the middle of a field affects only its own side: Ctrl+Backspace at 6 empties 4 and 5 and gives 555-__34. If the field before the caret is already empty, Ctrl+Backspace just moves the caret to its start, so the next press reaches the field before it.

The ends need care. When no editable position precedes the caret, Backspace today sets Key to 0 and returns without touching the text. KeyRange returns false in that case, and KeyDown does the same as before. At the end of the text, Delete today passes a range that starts at the mask's size and ends one past it. I keep that range for both forms of the key, because Replace presumably limits it to the mask as it must already do for plain Delete.

A selection bypasses KeyRange, so Ctrl with a selection empties what is selected and does not grow it. Shift still returns early, which leaves Shift+Delete and the Ctrl+Shift combinations where they are. ReadOnly returns early too, and other Ctrl keys leave at the check for VK_BACK and VK_DELETE. The grid's TInplaceEdit and TAsgSpinEdit derive from this class, so they gain the keys whenever they have a mask. Whether a grid uses Ctrl+Delete for something of its own still has to be checked.

Tests should pin the three Ctrl results above, including the caret, since the position after the key decides what the next press does. They should also cover Ctrl+Backspace with no editable position before the caret, Ctrl+Delete at the end of the text, and Ctrl with a selection that spans a literal. Plain Backspace and Delete deserve the same caret positions as controls, because their range now comes from KeyRange as well.

@@ -1,6 +1,8 @@
 // The masked edit: mask parsing, the value and edit texts, and masked editing. Every change
 // the window makes on its own (typing, Qt's paste and drop paths, input-method commits, undo)
 // passes the mask's validator, which turns it into the masked edit of the same change.
+// Backspace and Delete are handled here as keys: they empty a position, or with Ctrl the rest
+// of a field, which is a run of editable positions with no literal between them.
 #include "platform/ui/Mask.h"
 
 #include <QApplication>
@@ -167,6 +169,26 @@
     return i;
   }
 
+  // The range [Start, End) that Backspace (Back) or Delete empties at Caret when nothing is
+  // selected: the nearest editable position on that side, and with Field the rest of its field
+  // in the same direction. False when no editable position stands before Caret for Backspace.
+  bool KeyRange(size_t Caret, bool Back, bool Field, int& Start, int& End) const {
+    size_t a = Caret, b = Caret;
+    if (Back) {
+      while (b > 0 && !Editable(b - 1)) --b;
+      if (b == 0) return false;
+      a = b - 1;
+      while (Field && a > 0 && Editable(a - 1)) --a;
+    } else {
+      a = NextEditable(a);
+      b = a + 1;
+      while (Field && Editable(b)) ++b;
+    }
+    Start = int(a);
+    End = int(b);
+    return true;
+  }
+
   struct TEdit {
     String Text;
     int Cursor = 0;
@@ -443,23 +465,14 @@
     Key = 0;
     return;
   }
-  if (FReadOnly || Shift.Contains(ssShift) || Shift.Contains(ssCtrl)) return;
+  if (FReadOnly || Shift.Contains(ssShift)) return;
   if (Key != VK_BACK && Key != VK_DELETE) return;
-  // Backspace and Delete empty positions; the text keeps its length.
+  // Backspace and Delete empty positions, with Ctrl the rest of the field on that side of the
+  // caret; the text keeps its length. With a selection, Ctrl or not, just that is emptied.
   int start = SelStart(), end = start + SelLength();
-  if (start == end) {
-    if (Key == VK_BACK) {
-      int p = start - 1;
-      while (p >= 0 && !FMask->Editable(size_t(p))) --p;
-      if (p < 0) {
-        Key = 0;
-        return;
-      }
-      start = p;
-    } else {
-      start = int(FMask->NextEditable(size_t(start)));
-    }
-    end = start + 1;
+  if (start == end && !FMask->KeyRange(size_t(start), Key == VK_BACK, Shift.Contains(ssCtrl), start, end)) {
+    Key = 0;
+    return;
   }
   const String before = EditText();
   TEditMaskInfo::TEdit r = FMask->Replace(before, start, end, String());
